While a key button waits for a key, the user can hardly tell what it is doing. Clicking it only moves the focus, with no sign that a key press is expected. Pressing a key that has no label is swallowed silently, so the user cannot tell a refused key from one that never arrived. Holding a key down counts as many presses. Please show on click that a key is awaited, and say, on screen and to screen readers, when a key is refused and what the button still holds. Pressing Shift or another modifier alone must not count as a refusal. A held key should count once.

Three moments in the life of a capture button go unexplained today, and they share one cause: the button reports success and nothing else. `takeFocus` does a bare `setFocus()`. `keyPressEvent` acts when the key has a label and otherwise falls through to `event->accept()`. Automatic repeats of a held key run through the same path as fresh presses.

The refused key matters most. The condition in `keyPressEvent` needs `key` to differ from `KeyCodes::NoKey` and the label to be non-null. When either part fails, nothing is said or shown. A key that reaches Qt as `Qt::Key_unknown` becomes `NoKey`, so a user who presses such a key on a button labelled "q" still sees "q" and has to guess whether the press arrived.

For that input the new path composes "This key cannot be used. The button keeps: q" and gives it both to a tip below the button and to `Announcer::announce`. The first sentence is the answer to the press. The second tells the user that the earlier choice survived, which is what someone who cannot see the button needs to know. A button without any key says "No key is selected yet." instead.

There is one finer case. A key may have a label by itself and none with the modifiers held at that moment. Looking it up again with state 0 separates the two, and the text then says that the key cannot be used with the modifiers held down, which hints at what to try next. Alt, Meta and the keypad bit never influence a label, so this wording should only appear where Shift or Control makes the difference. `NoKey` is checked first, so the second lookup never receives it.

Modifiers need care, because every shifted key begins with a press of Shift itself. If Shift has no entry in the label table, a naive else branch would complain each time someone types Sh+q. I therefore keep a short list of modifier and lock keys that are passed over silently, and I consult it only once the label test has failed. If the table does label one of these keys, the button still takes it as it does now.

For the display I prefer `QToolTip::showText` to changing the button's own text. The text is what the user and the screen reader take as the recorded key, so replacing it for a moment would make a refusal look like a capture. Setting the `toolTip` property is no better, since a button with an unlabelled key uses that property to describe the key. A tip shown directly leaves the property alone and expires by itself.

For screen readers I use the existing announcer, which is already how a captured key is spoken. Putting the refusal into the accessible description would be weaker: the announcer's own documentation notes that not every screen reader speaks a description change. The description would also need a rule for when the refusal goes away again, whereas an announcement is simply over once it is said.

On a click, `takeFocus` will show "Waiting for a key press" after it has set the focus. The order matters, because a focus change hides a visible tip. I show it only if `hasFocus()` is true, since otherwise the tip would promise something the button cannot do. I do not announce this prompt: the announcer joins the texts of one event loop turn, so a key pressed straight after the click could be spoken together with a prompt that is already out of date.

Once a labelled key arrives, both the prompt and any earlier refusal are stale, so I call `QToolTip::hideText()` in the success branch. That call belongs ahead of the `m_keepsLabel` test, because a button that only reports keys shows the same tips and needs them cleared too. Such a button keeps no key of its own from the presses, so its refusal leaves out the sentence about what is kept.

Repeats are the remaining part. If "q" is held and the system sends the press and three repeats, the present lines announce "q" four times and emit `keyPressed` four times. A button that collects keys for something else then probably receives four keys where the user meant one. Returning early when `isAutoRepeat()` is true gives one announcement and one signal. It also covers a key that went down in another widget and is still held when the focus arrives here. The repeat is still accepted, so it does not travel on to the parent widgets.

A button built from an unlabelled key needs words for what it keeps, and the constructor already has them: "Key code %1, modifier state %2 (no label)". I move that string into a small function used by the constructor, the refusal text and `updateDescription`. The last one currently reads it back through `toolTip()`. The description keeps its wording; the one difference is that a tool tip set from outside no longer ends up in it. The translation context also stays the same, because the function calls `InputButton::tr`.

Callers will notice two things: `keyPressed` and the change of key no longer happen on repeats, and a refused key now produces an announcement where there was silence. The refusal itself emits no signal and leaves the stored key alone. The new helpers can live in an unnamed namespace, since they need only the button's public getters, and the class declaration stays as it is.

Tests should pin down that a repeated press event emits nothing, while a fresh press emits `keyPressed` once. They should send `Qt::Key_unknown` to a button holding a labelled key and to an empty one, then compare the announcer's `lastText()` after the event loop has run, and check that `key()` and `state()` are unchanged. Pressing Shift alone should never announce a refusal. A button with `setKeepsLabel(true)` should give the refusal without the second sentence. The tip is easiest to check through `QToolTip::text()` after a click on a button in an active window.

@@ -5,6 +5,63 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// Keys held on the way to another key, and locks. Pressed alone they are no attempt to
+// enter a key, so the user need not hear that they have no label.
+bool isModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in for the label of a key that has none.
+QString unlabelledKeyText(int key, int state)
+{
+    return InputButton::tr("Key code %1, modifier state %2 (no label)").arg(key).arg(state);
+}
+
+// Why a key was not taken: it has no label, or none with the modifiers held.
+QString refusalText(int key)
+{
+    if (key != KeyCodes::NoKey && !KeyCodes::label(key, 0).isNull())
+        return InputButton::tr("This key cannot be used with the modifiers held down.");
+    return InputButton::tr("This key cannot be used.");
+}
+
+// What a button still holds after a key it did not take.
+QString keptKeyText(const InputButton *button)
+{
+    if (!button->hasKey())
+        return InputButton::tr("No key is selected yet.");
+    QString kept = KeyCodes::label(button->key(), button->state());
+    if (kept.isNull())
+        kept = unlabelledKeyText(button->key(), button->state());
+    return InputButton::tr("The button keeps: %1").arg(kept);
+}
+
+// Shows a passing text below a button; the button's own tool tip stays as it is.
+void showBelow(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+} // namespace
 
 InputButton::InputButton(QWidget *parent, const char *name)
     : QPushButton(tr("Select Key"), parent)
@@ -25,7 +82,7 @@
         keyCode = key;
         keyState = state;
         m_holdsUnlabelledKey = true;
-        setToolTip(tr("Key code %1, modifier state %2 (no label)").arg(key).arg(state));
+        setToolTip(unlabelledKeyText(key, state));
         updateDescription();
     }
     connect(this, &QPushButton::clicked, this, &InputButton::takeFocus);
@@ -72,7 +129,7 @@
 {
     QString description = m_position;
     if (m_holdsUnlabelledKey && m_position.isEmpty())
-        description = toolTip();
+        description = unlabelledKeyText(keyCode, keyState);
     else if (m_holdsUnlabelledKey)
         description = tr("%1: key code %2, modifier state %3 (no label)")
                           .arg(m_position)
@@ -87,6 +144,10 @@
 void InputButton::takeFocus()
 {
     setFocus();
+    // After setFocus(), since a focus change hides the tip. Not announced: it could be
+    // said together with the key that follows.
+    if (hasFocus())
+        showBelow(this, tr("Waiting for a key press"));
 }
 
 bool InputButton::event(QEvent *event)
@@ -102,11 +163,20 @@
 
 void InputButton::keyPressEvent(QKeyEvent *event)
 {
+    // A key held down is one press. Its repeats add nothing, and may even come from a key
+    // that went down while another widget had the focus.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+
     // Not passed on to QPushButton: no key clicks the button (space and return
     // included), and no key press travels on to the parent widgets.
     const int key = KeyCodes::keyFromQt(event->key());
     const int state = KeyCodes::stateFromQt(event->modifiers());
     if (key != KeyCodes::NoKey && !KeyCodes::label(key, state).isNull()) {
+        // The prompt, or the refusal of an earlier key, is out of date now.
+        QToolTip::hideText();
         if (!m_keepsLabel) {
             // A screen reader echoes the key pressed, not what the button now shows; said
             // before what the new key changes in its combination (a hint).
@@ -114,6 +184,13 @@
             setText(key, state);
         }
         Q_EMIT keyPressed(key, state);
+    } else if (!isModifierKey(event->key())) {
+        QString text = refusalText(key);
+        // A button that takes keys for something else has no key of its own to speak of.
+        if (!m_keepsLabel)
+            text += QLatin1Char(' ') + keptKeyText(this);
+        showBelow(this, text);
+        Announcer::announce(this, text);
     }
     event->accept();
 }
